The background music tests do not check what happens when a second definitions file is loaded after start-up. `LoadTracks` promises that the previous tracks are forgotten and that a later name replaces an earlier one, so a regression there could leave stale tracks playable or mix two definitions. We want both promises covered on the test outputs, along with a track that gives only a name and a path.

The fixture writes one definitions file, `System/BGMDefine.xml`, and the player reads it during `Init`. That path always starts from an empty track map, so it says nothing about what a further `LoadTracks` call does to tracks that are already there. The header of `BgmPlayer` makes two promises about this: the previous tracks are forgotten, and a later name replaces an earlier one. If an implementation merged the new file into the old map, or kept the first of two equal names, a test that relies only on `Init` with distinct names would not notice.

I want a second definitions file in the scratch folder and one more case in the parameterised suite. Adding a duplicate name to the existing file would cover only the second promise, and it would also change the data that the other cases depend on. A separate `System/Other.xml` leaves those cases alone. Because the case is a `TEST_P`, it runs on each output in `Outputs`, which suits it: names, volumes and results are meant to be the same whether or not the player sounds.

The second file defines `a` twice and `fresh` once. The first `a` has `Sound/b.mid`, -200 and 768. The later one has `Sound/c.mid`, -700 and 1536, so every field differs and a mixture of the two elements shows up. The expected map size is 2: a merge with the earlier definitions would give more, because `broken` would still be there. `Play("b")` and `Preload("late")` must both give `E_INVALIDARG`, since neither name is in the new file, and `CurrentName()` must stay empty after the refused `Play`.

Playing `a` then has to report `Sound/c.mid`, a track volume of -700 and a loop start of 1536. The master volume is still at its default of 0, so the applied volume is -700 too. On the sounding output I also check the loop point in samples: 1536 is two quarter notes of 768 music ticks, which is one second at 120 beats a minute, or 44100 samples. The track `fresh` has no `vol` and no `loop_s`. Missing integer attributes read as 0, so its volume and loop start are 0, and these checks also show that nothing from `a` carries over when the track changes.

Some behaviour I leave out on purpose. The header does not say whether music that is already playing goes on when the definitions change, so the case starts its first track only after the second load. It also names no exact success code for `LoadTracks`, so I check `Succeeded` instead of comparing with `S_OK`. A missing second file is a separate question, and its result would have to be checked in the implementation before a test could pin it down.

@@ -35,6 +35,12 @@
   <File name="broken" path="Sound/broken.mid" vol="-2000" loop_s="768"/>
   <File name="nopath" vol="-100"/>
 </BGMDefine>)");
+        // Not read by Init: for the test that loads other definitions.
+        dir.Write("System/Other.xml", R"(<BGMDefine>
+  <File name="a" path="Sound/b.mid" vol="-200" loop_s="768"/>
+  <File name="fresh" path="Sound/a.mid"/>
+  <File name="a" path="Sound/c.mid" vol="-700" loop_s="1536"/>
+</BGMDefine>)");
         gameRoot.Set(dir.Path().string());
         BgmPlayer::Options options;
         options.deviceName = GetParam().device;
@@ -125,6 +131,31 @@
     music.ClearCache();
     EXPECT_EQ(music.CachedCount(), 0u);
     EXPECT_EQ(music.Play("a"), S_OK);
+}
+
+TEST_P(BgmPlayerTest, OtherDefinitionsReplaceTheTracksAndALaterNameWins) {
+    ASSERT_TRUE(Succeeded(music.LoadTracks("System/Other.xml")));
+    EXPECT_EQ(music.Tracks().size(), 2u);
+    EXPECT_EQ(music.Play("b"), E_INVALIDARG); // forgotten with the first file
+    EXPECT_EQ(music.Preload("late"), E_INVALIDARG);
+    EXPECT_EQ(music.CurrentName(), "");
+
+    ASSERT_EQ(music.Play("a"), S_OK); // defined twice: all of it comes from the later element
+    EXPECT_EQ(music.CurrentName(), "a");
+    EXPECT_EQ(music.CurrentPath(), "Sound/c.mid");
+    EXPECT_EQ(music.TrackVolume(), -700);
+    EXPECT_EQ(music.AppliedVolume(), -700);
+    EXPECT_EQ(music.TrackLoopStart(), 1536);
+    if (sounding) {
+        EXPECT_EQ(music.Stream().LoopStartSample(), 44100);
+    }
+
+    ASSERT_EQ(music.Play("fresh"), S_OK); // only a path: full volume, the whole piece
+    EXPECT_EQ(music.CurrentName(), "fresh");
+    EXPECT_EQ(music.CurrentPath(), "Sound/a.mid");
+    EXPECT_EQ(music.TrackVolume(), 0);
+    EXPECT_EQ(music.AppliedVolume(), 0);
+    EXPECT_EQ(music.TrackLoopStart(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, BgmPlayerTest, ::testing::ValuesIn(Outputs),
